`nextDrawable` and `written` are harder to follow than the rules they apply. Both compare buffer sizes field by field, each in its own way. The test for whether a pooled buffer is free sits inside a loop and needs two separate comments to explain its reference counts. Waking waiters copies the whole waiting list and then rebuilds it just to split it by frame number. Please simplify this logic so that each rule is stated once and the two functions read as a sequence of steps. Drawable selection, resize reports and the wake order must stay as they are.

Three small rules are tangled into the two functions that move frames along. The first is what size a buffer has, the second is when a pooled buffer is free, and the third is which waiters a written frame releases. None of them is wrong today. The cost is that someone changing the order of steps in `nextDrawable` or `written` has to reread the arithmetic of each rule to be sure that it still holds.

The size rule appears twice in different forms. In `nextDrawable`, the `erase_if` predicate compares `width()` with `drawableWidth_` and `height()` with `drawableHeight_`. In `written`, four local variables hold the new and old dimensions, each with its own null check, and the condition then compares them in pairs. A small `PixelSize` value with a defaulted `operator==`, together with a `sizeOf` function that gives 0 by 0 for a null pointer, covers both. The pool comparison becomes `sizeOf(b) != wanted`, and the resize condition becomes `size != oldSize`.

The null case matters in `written`. Suppose the first shown buffer is 640 by 480 and `previous` is null. The present lines give `oldWidth` 0 and `oldHeight` 0, so `resized` is called with 640 and 480. With `sizeOf`, `oldSize` is a default `PixelSize`, which is also 0 by 0, and the callback gets the same numbers. If the next buffer is 640 by 480 too, both versions find equal sizes and stay silent. The existing comment about the first frame therefore remains true and stays beside the condition.

The free-buffer rule deserves the most care because it rests on `use_count()`. The present loop computes `ours` as 1, plus 1 when the buffer is also `handed_`, and accepts a buffer whose count equals that. I want this in a function called `isFree`, with a single comment that explains the counts. Both parameters must be const references. A by-value parameter would raise the count by one while the function runs, no buffer would ever look free, and the pool would stop recycling. The comment says so, because that mistake is easy to make later.

For example, take a buffer that was handed out and then let go while it is still `handed_`. Its count is 2, `ours` is 2, and the loop chooses it unless it is the shown one. `isFree` compares 2 with 2 and agrees. If a writer still holds that buffer, the count is 3 and both versions pass it over. For a buffer that is not `handed_`, the expected count is 1 in both versions.

The check against `shownTexture_` stays in `nextDrawable` and does not move into `isFree`. The two conditions answer different questions: one is whether anybody else holds the buffer, and the other is whether it is on display. The shown buffer must be refused whatever its count is, so I keep that condition first in the `find_if` predicate, next to its comment. `find_if` returns the first match in pool order, just as the loop breaks on the first match. When nothing matches, `chosen` is null and the following branch, which creates a buffer if the pool has room, works as before.

The waiter split is the most roundabout part. `written` copies `waiting_`, including every `std::function` in it, clears the original, and then moves each entry either to `woken` or back into `waiting_`. The copy exists only so that the loop can refill the vector it came from. `takeWritten` uses `std::stable_partition` on the vector itself, moves the blocks from the front part into the result, and erases that part. I choose the stable form because plain `std::partition` could reorder the blocks, and callers can observe the order in which they run.

With waiters numbered 2, 3 and 2 and frame 2 written, the present loop wakes the first and third blocks in that order and leaves the one numbered 3. The partition puts the two entries numbered 2 in front in their original order, so `takeWritten` returns the same two blocks and leaves the same one. I could stop at the first number above `frame`, since the numbers probably never fall within the list, but then the function would depend on an ordering that is maintained elsewhere. The partition needs no such assumption. If no entry qualifies, the result is empty and the list is untouched.

All three helpers can be free functions in the anonymous namespace, so the class declaration does not change. They take what they need as arguments and do no locking of their own. The calls to `isFree` and `takeWritten` sit where the inline code sits now, still under `lock_`, and the woken blocks still run later, after the resize report and before `changed`. The only new include is `<algorithm>`, for `find_if` and `stable_partition`.

No caller should notice any difference, so existing tests ought to hold without adjustment. The points worth pinning down are that a released buffer is reused while a held or shown one is not, that the first shown frame reports a resize and an equally sized second one does not, and that a written frame wakes its waiters in registration order while later-numbered ones keep waiting. The reuse case is the most valuable, since it would catch an accidental extra reference in the count test.

@@ -8,6 +8,8 @@
  */
 #include "realm/surfaces/tarvo_surface_layer.h"
 
+#include <algorithm>
+
 #include "realm/layers/media_time.h"
 #include "realm/stats/drawing_stats.h"
 
@@ -16,6 +18,35 @@
 
 double epochMs() { return mediaTime() * 1000 + mediaTimeEpochOffsetMs(); }
 
+struct PixelSize {
+  uint32_t width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// No buffer counts as 0 by 0.
+PixelSize sizeOf(const std::shared_ptr<SurfaceBuffer>& buffer) {
+  return buffer ? PixelSize{buffer->width(), buffer->height()} : PixelSize{};
+}
+
+// Whether a pooled buffer is held only by the pool (and as the last handed one): nobody writes or
+// reads it. Both parameters must stay references, which add no count. A buffer handed out and then
+// let go counts 2 (pool and `handed`) and is free; one whose writer or pending `presenting` block
+// still holds it counts 3 and is not.
+bool isFree(const std::shared_ptr<SurfaceBuffer>& buffer, const std::shared_ptr<SurfaceBuffer>& handed) {
+  return buffer.use_count() == (buffer == handed ? 2 : 1);
+}
+
+// Takes the blocks numbered `frame` or less out of `waiting`; taken and left ones keep their order.
+std::vector<std::function<void()>> takeWritten(std::vector<std::pair<int64_t, std::function<void()>>>& waiting,
+                                               int64_t frame) {
+  const auto left = std::stable_partition(waiting.begin(), waiting.end(),
+                                          [&](const auto& waiter) { return waiter.first <= frame; });
+  std::vector<std::function<void()>> taken;
+  for (auto it = waiting.begin(); it != left; ++it) taken.push_back(std::move(it->second));
+  waiting.erase(waiting.begin(), left);
+  return taken;
+}
+
 }  // namespace
 
 // Starts hidden, and a capture skips hidden layers.
@@ -30,24 +61,16 @@
 std::optional<SurfaceDrawable> TarvoSurfaceLayer::nextDrawable() {
   std::lock_guard lock(lock_);
   // Buffers of another size are not handed out again.
+  const PixelSize wanted{drawableWidth_, drawableHeight_};
   std::erase_if(pool_, [&](const std::shared_ptr<SurfaceBuffer>& b) {
-    return b->width() != drawableWidth_ || b->height() != drawableHeight_;
+    return sizeOf(b) != wanted;
   });
-  std::shared_ptr<SurfaceBuffer> chosen;
-  for (auto& buffer : pool_) {
-    // The shown buffer is never reused, even when nobody else holds it, because the next frame
-    // would then overwrite the picture on display.
-    if (buffer == shownTexture_) continue;
-    // Held only by the pool (and as the last handed one): nobody writes or reads it.
-    long ours = 1 + (buffer == handed_ ? 1 : 0);
-    // `buffer` is a reference and adds no count. A buffer handed out and then let go counts 2
-    // (pool and `handed_`) and is free; one whose writer or pending `presenting` block still holds
-    // it counts 3 and is passed over.
-    if (buffer.use_count() == ours) {
-      chosen = buffer;
-      break;
-    }
-  }
+  // The shown buffer is never reused, even when nobody else holds it, because the next frame
+  // would then overwrite the picture on display.
+  const auto found = std::find_if(pool_.begin(), pool_.end(), [&](const std::shared_ptr<SurfaceBuffer>& b) {
+    return b != shownTexture_ && isFree(b, handed_);
+  });
+  std::shared_ptr<SurfaceBuffer> chosen = found != pool_.end() ? *found : nullptr;
   if (!chosen && pool_.size() < kMaximumDrawableCount) {
     chosen = SurfaceBuffer::create(drawableWidth_, drawableHeight_);
     if (chosen) pool_.push_back(chosen);
@@ -91,22 +114,16 @@
     previous = shownTexture_;
     shownTexture_ = texture;
     version_ = frame;
-    auto copy = waiting_;
-    waiting_.clear();
-    for (auto& [number, block] : copy) {
-      if (number <= frame) woken.push_back(std::move(block));
-      else waiting_.emplace_back(number, std::move(block));
-    }
+    woken = takeWritten(waiting_, frame);
     resized = resized_;
     changed = contentsChanged_;
   }
   const double now = epochMs();
   recordDrawingPresent(surfaceId_, now, now, handedAt);
-  uint32_t width = texture ? texture->width() : 0, height = texture ? texture->height() : 0;
-  uint32_t oldWidth = previous ? previous->width() : 0, oldHeight = previous ? previous->height() : 0;
+  const PixelSize size = sizeOf(texture), oldSize = sizeOf(previous);
   // With no previous buffer the old size counts as 0 by 0, so the first shown frame reports a
   // resize, as does the first one after `releaseTextures`.
-  if (resized && (width != oldWidth || height != oldHeight)) resized(surfaceId_, width, height, frame);
+  if (resized && size != oldSize) resized(surfaceId_, size.width, size.height, frame);
   for (auto& block : woken) block();
   if (changed) changed();
 }
